When a sensor state is merged with one that carries an earlier last-updated time, its own time jumps backwards, so a late reply can make the sensor look less recent than is already known. Keep the later time in that case. Merges bringing an unset time should behave as today.

The merge in `update_internal` takes the other state's last-updated time whenever `state->_last_updated` is not null. It never looks at the time the receiver already holds. Suppose the receiver holds `clip::Date(zubsdk_lib::Date(2000))`, which is 2000 milliseconds since the epoch, and the other state holds 1000. After the merge the receiver says 1000, although a change at 2000 is already known. The value is the time the bridge last changed the state, so an older one adds no information.

I add one more condition to that check: the time is skipped when it is older than the held one. With the values above the receiver stays at 2000, while a receiver at 1000 merged with 2000 still moves to 2000. Putting the rule in `set_last_updated` would be wrong, because a caller who sets a time explicitly must get exactly that time, earlier or not. Refusing the whole merge with an error code would also be wrong, since an old time is not an invalid parameter. The merge therefore still returns `RETURN_CODE_SUCCESS`.

Only two set times can be ordered. The inner date of an unset `clip::Date` must not be read, so the comparison checks for null and for `clip::None()` before it calls `get()`. If either side is absent or unset, nothing counts as older: a receiver without a time takes the other's, and a present but unset time still replaces a set one. Equal times are not older either, and storing one leaves the same value.

The rule covers the time alone. Family classes probably merge their own values after this call, and those still come from the other state. The contract comment on the declaration describes the simpler rule, so it should be checked against this exception. Tests should pin down an earlier, a later and an equal time, an unset time on each side, and a receiver with no time, and should expect success in all of them.

@@ -11,6 +11,22 @@
 #include "src/domain/types/clip/IsEqual.h"
 
 namespace zubsdk {
+
+namespace {
+
+// True when both times are set and theirs lies before mine. An absent or unset time cannot be
+// ordered (its inner date must not be read), so it never makes theirs older.
+bool is_older(const clip::Date* theirs, const clip::Date* mine) {
+  if (theirs == nullptr || mine == nullptr) {
+    return false;
+  }
+  if (*theirs == clip::None() || *mine == clip::None()) {
+    return false;
+  }
+  return theirs->get() < mine->get();
+}
+
+}  // namespace
 
 // The cast selects the time overload; a bare nullptr would fit the SensorState pointer overload
 // equally well and not compile.
@@ -79,7 +95,8 @@
   if (state == nullptr) {
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
-  if (state->_last_updated != nullptr) {
+  // A state that arrives late must not turn the time back; an unset time still replaces a set one.
+  if (state->_last_updated != nullptr && !is_older(state->_last_updated.get(), _last_updated.get())) {
     set_last_updated(state->_last_updated.get());
   }
   return RETURN_CODE_SUCCESS;
